The growth dialog test and the timing dialog test inside it each spell out the same check: hiding a part of a dialog must make its window lower. The wording is repeated, and the inner copy shadows a variable of the outer one. State the rule once for both dialogs. It should also confirm that the part was on screen beforehand, and a failure should name that part.

Two places in this test make the same claim about two dialogs. In the growth dialog, the test stores the height of `IncForm`, ticks `CheckBox1`, expects `StringGrid1` to be invisible and expects a smaller height. In the timing dialog, it stores the height of `IncForm1`, chooses the empty item of `ComboBox4`, and expects the same two things of `Chart1` and `IncForm1`. Only the window, the hidden part and the action differ. The second sequence runs in a lambda nested in the scope of the first, so its `tall` shadows the outer `tall`. A reader has to check which height is compared.

I want one function that takes the window, the part and the action, and that owns the order of the steps: read the height, hide, then check. That order matters, because a height read after hiding would compare the window with itself. The action differs in kind, a tick in one case and a list choice in the other, so I pass it as a callable. A template parameter is enough for this, since both callers give a small lambda and nothing has to store it. Because neither `IncForm` nor `IncForm1` is a local variable of the test, the actions need no captures.

The present sequences never check, at the point of hiding, that the part is visible. Suppose a part is already hidden and the action lowers the window from 600 to 500 pixels for some other reason. The present lines pass, because the part is invisible and 500 is less than 600. With a visibility check before the action, the same run fails, which is right because nothing was hidden. In the normal case, with the part visible and the window going from 600 to 400, both forms pass. The new check should hold for both dialogs today: the table is on screen until the tick, and the chart is on screen while a rate is chosen.

Sharing the checks has one cost: a failed expectation reports a line inside the shared function, which is the same line for both dialogs. I therefore add a `SCOPED_TRACE` with the part's `objectName()`, so that the output says whether the table or the chart was being hidden. This relies on the controls having object names, which is probably so, since the test support looks controls up by object name. If a name were empty, the trace would still give the line of the shared function, and only the hint would be lost.

The second tick of `CheckBox1`, which shows the table again, stays outside the shared function. The timing dialog has no such step, because it is closed with the chart still hidden. I also don't add an expectation that the window regains its old height, since these lines don't establish that it does. Both height comparisons stay strict, so a window that keeps its height still fails.

@@ -27,6 +27,18 @@
   QStringList cells;
   for (int c = 0; c < IncForm->StringGrid1->columnCount(); ++c) cells << IncForm->StringGrid1->item(r, c)->text();
   return cells;
+}
+
+// Hiding a part of a window takes the part off the screen and makes the
+// window lower; `hide` is the user's action that hides it.
+template <class Hide>
+void ExpectHidingShrinks(const QWidget* window, const QWidget* part, const Hide& hide) {
+  SCOPED_TRACE("hiding " + part->objectName().toStdString());
+  EXPECT_TRUE(part->isVisible());
+  const int tall = window->height();
+  hide();
+  EXPECT_FALSE(part->isVisible());
+  EXPECT_LT(window->height(), tall);
 }
 
 TEST_F(GrowWindows, AgeDialogOfAStandWhosePineWasCut) {
@@ -121,10 +133,7 @@
       EXPECT_TRUE(help.lines.value(0).startsWith("Kuvion puustoa voidaan kasvattaa 2 kertaa. "));
       EXPECT_TRUE(help.lines.value(2).startsWith("Puuston kehitysennusteessa"));
       // Hiding the table shrinks the window.
-      const int tall = IncForm->height();
-      testsupport::Tick(IncForm->CheckBox1);
-      EXPECT_FALSE(IncForm->StringGrid1->isVisible());
-      EXPECT_LT(IncForm->height(), tall);
+      ExpectHidingShrinks(IncForm, IncForm->StringGrid1, [] { testsupport::Tick(IncForm->CheckBox1); });
       testsupport::Tick(IncForm->CheckBox1);
       // The timing dialog: its chart as the timing rules build it.
       EXPECT_TRUE(IncForm->Button2->isVisible()) << Row(5).join(" | ").toStdString();
@@ -143,10 +152,7 @@
         EXPECT_EQ(IncForm1->Chart1->TitleLines().value(0), "Puuston arvon kasvu  -  korkovaatimus  ( 2.5 % / vuosi )");
         Shot(IncForm1, "timing-dialog.png");
         // The empty item hides the chart and shrinks the window.
-        const int tall = IncForm1->height();
-        testsupport::ChooseItem(IncForm1->ComboBox4, "");
-        EXPECT_FALSE(IncForm1->Chart1->isVisible());
-        EXPECT_LT(IncForm1->height(), tall);
+        ExpectHidingShrinks(IncForm1, IncForm1->Chart1, [] { testsupport::ChooseItem(IncForm1->ComboBox4, ""); });
         Click(IncForm1->Button2);
       }, [] { Click(IncForm->Button2); }));
       Click(IncForm->BitBtn3);
